Desktop detection can record the wrong shell view. If the shell's window has a child but no SHELLDLL_DefView, that child becomes shellView even when another top-level window holds the real view. The real view should win, so that engine code does not draw onto an unrelated window.

shellViewOf first looks for a SHELLDLL_DefView directly under the shell window, and otherwise returns whatever GetWindow gives for GW_CHILD. The caller cannot tell these two results apart. As soon as the shell has any child, shellView is non-null and the EnumWindows search with findShellViewInTopLevel is skipped. That search exists precisely for a view that lives in some other top-level window, so the guess pre-empts the stage that could find the right answer.

Suppose the shell window has one child of class WorkerW, and a second top-level window holds a SHELLDLL_DefView. Under the present lines shellViewOf returns the WorkerW child, and the enumeration never runs. Under the new lines shellViewOf returns null, the enumeration finds the SHELLDLL_DefView, and shellView is that window. If no top-level window holds such a view, the WorkerW child is still chosen, only later.

I keep the first child as a last resort instead of dropping it, because a shell whose view has an unexpected class gets a usable handle from it today. Making shellViewOf strict has one side effect to contain: a shell with an unrelated child would now reach wakeShell and log that there is nothing to wake it with. I therefore call wakeShell only when the shell has no child at all, which is exactly when it is called today. Moving the top-level search ahead of wakeShell would be shorter, but it would lose that log line for a childless shell whose view sits elsewhere.

A test should build the WorkerW arrangement above and expect the SHELLDLL_DefView. It should also pin the neighbouring cases: a lone child of another class is still taken when no real view exists, and a childless shell with no view anywhere still ends with "Shell Dll Window not found...". The header describes the icon list as living inside the shell view, so iconView should benefit from the corrected handle too. The app runs the detection once at start-up and the handles are never refreshed, so a wrong choice would last for the whole run.

@@ -41,9 +41,10 @@
     return FALSE;
 }
 
+// The shell view by its class alone; null when the shell's window holds
+// none, whatever other children it has.
 HWND shellViewOf(HWND shell) {
-    HWND view = FindWindowExW(shell, nullptr, u"SHELLDLL_DefView", nullptr);
-    return view ? view : GetWindow(shell, GW_CHILD);
+    return FindWindowExW(shell, nullptr, u"SHELLDLL_DefView", nullptr);
 }
 
 // The platform wakes a desktop that has not made its shell view yet by
@@ -80,15 +81,20 @@
     }
 
     shellView = shellViewOf(shellWindow);
-    if (!shellView) {
+    // Only a shell without any child has yet to make its desktop.
+    if (!shellView && !GetWindow(shellWindow, GW_CHILD)) {
         wakeShell();
         shellView = shellViewOf(shellWindow);
     }
+    // The view may live in another top-level window while the shell's own
+    // window holds something else, so look there before settling for a guess.
     if (!shellView) {
         HWND found = nullptr;
         EnumWindows(findShellViewInTopLevel, LPARAM(&found));
         shellView = found;
     }
+    // No view of that class anywhere: the shell's first child stands in.
+    if (!shellView) shellView = GetWindow(shellWindow, GW_CHILD);
     if (!shellView) {
         log(u"Shell Dll Window not found...");
         return;
